The exit clean-up tests can pass, or fail confusingly, when their own preparation goes wrong. In EverythingIsGoneAfterwards, a work file or placeholder library that could not be written counts as deleted, because it was never there. In ANewStartMeanwhileKeepsItsLibraries, the test carries on even when the clean-up batch never appears. A clean-up program that cannot be held open, or a thread that cannot be created, gives no system error code. These failures should stop the test at the point where they happen and say which file or step failed. A leftover file should be reported in plain words.

Both tests rest on Gone, which returns true whenever GetFileAttributesA yields INVALID_FILE_ATTRIBUTES. That is a reasonable test for a deleted file, but it cannot tell a file that was deleted from one that never existed. So the value of each test depends on its preparation having worked, and the preparation is largely unchecked at present.

In EverythingIsGoneAfterwards, five calls to platform::WriteWholeFile have their results discarded. The function returns a bool, and files.h says that failures are results, never exceptions, so nothing else announces a failed write. Suppose the write of kZipLibraryName into the library folder fails and no file is there. Today the test goes on, Gone returns true for that path at the end, and the test passes without the clean-up having deleted that library. With the result checked, the test stops before StartExitCleaner is called and prints "cannot write" followed by the full path.

I want that path in the message for all five files without repeating it at each call. A small helper returning a testing::AssertionResult does this, because ASSERT_TRUE prints the text the helper attaches. I use ASSERT_TRUE rather than EXPECT_TRUE because starting the cleaner on an incomplete set of files proves little. I do not add a system error code here: WriteWholeFile promises only a bool, and whatever GetLastError holds after it returns may belong to a later call inside it. Stopping early can leave a few small files behind, which I accept for a run that has already failed.

The second test has a similar gap. It polls for ~killzipDLL.bat at most 200 times with a 50 ms sleep, about ten seconds, and then continues whatever the outcome. If the batch never appears, the extraction thread starts with no clean-up under way. The libraries then probably survive simply because nothing tries to delete them, and the test passes without exercising the overlap it describes. After the change, a batch that is still absent once the polling ends is a failure that names the batch path. When the batch does appear, the test proceeds as it does today.

That check should be stable. The test holds the clean-up program's file open without FILE_SHARE_DELETE, so the batch, which according to the test's comment loops on that file, should still be there when it is looked at again right after the polling. The extra look also helps a batch that appears during the last 50 ms sleep. I keep the polling limits, since the aim is to report a missed precondition and not to change the timing.

The attempt to open the clean-up program has a different weakness: it is asserted, but the message shows only two handle values. ERROR_FILE_NOT_FOUND, code 2, would suggest that the program had already been deleted, while ERROR_SHARING_VIOLATION, code 32, would mean that someone else has it open. I record GetLastError directly after each failed CreateFileA, before the 10 ms sleep, so the reported code belongs to the last failed open. The limit of 100 attempts stays, and the pause now follows only a failed attempt.

CreateThread is not checked where it is called. If it returns null today, the test still sleeps for 1500 ms, closes the held file, and then fails on WaitForSingleObject, which receives a null handle and returns WAIT_FAILED. That looks like a problem with waiting and not with starting. Checking the handle at once gives the real cause and its code. Both this exit and the missing-batch exit must close held first; otherwise the test process would keep the program file open and the batch could not finish. For the thread, I read the error code before calling CloseHandle, so that the close cannot overwrite it.

The final loop of the first test prints only the bare path when something remains, so I extend that message to say that the clean-up did not delete it in time. The condition itself stays the same. No new test case is needed, because these checks are themselves preconditions of the two existing cases. On a machine where the preparation works, both tests should give the same results as before.

@@ -12,16 +12,23 @@
 
 bool Gone(const std::string& path) { return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
+// Writes a file the clean-up is to delete. The result has to be checked: a
+// file that was never there would pass for a deleted one.
+::testing::AssertionResult Planted(const std::string& path, const std::string& bytes) {
+  if (platform::WriteWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(ExitCleanup, EverythingIsGoneAfterwards) {
   std::string work1 = modFunction::MakeTempFolder();
   std::string work2 = modFunction::MakeTempFolder();
-  platform::WriteWholeFile(work1 + "Comment.lst", "c");
-  platform::WriteWholeFile(work1 + "IdList.lst", "i");
-  platform::WriteWholeFile(work2 + "Inbox.dbx", "m");
+  ASSERT_TRUE(Planted(work1 + "Comment.lst", "c"));
+  ASSERT_TRUE(Planted(work1 + "IdList.lst", "i"));
+  ASSERT_TRUE(Planted(work2 + "Inbox.dbx", "m"));
   const std::string lib = modFunction::LibraryFolder();
   // Placeholders stand in for the zip libraries.
-  platform::WriteWholeFile(lib + modCheckOE::kZipLibraryName, "placeholder");
-  platform::WriteWholeFile(lib + modCheckOE::kUnzipLibraryName, "placeholder");
+  ASSERT_TRUE(Planted(lib + modCheckOE::kZipLibraryName, "placeholder"));
+  ASSERT_TRUE(Planted(lib + modCheckOE::kUnzipLibraryName, "placeholder"));
 
   std::string exe = modCheckOE::StartExitCleaner(work1 + "/" + work2);
   ASSERT_FALSE(exe.empty());
@@ -34,7 +41,7 @@
     all = true;
     for (const auto& p : gone) all = all && Gone(p);
   }
-  for (const auto& p : gone) EXPECT_TRUE(Gone(p)) << p;
+  for (const auto& p : gone) EXPECT_TRUE(Gone(p)) << p << " was not deleted by the clean-up in time";
 }
 
 DWORD WINAPI ExtractOnAnotherThread(LPVOID) { return modCheckOE::ExtractZipLibraries() ? 1 : 0; }
@@ -47,11 +54,27 @@
   std::string exe = modCheckOE::StartExitCleaner("");
   ASSERT_FALSE(exe.empty());
   HANDLE held = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 100 && held == INVALID_HANDLE_VALUE; ++i, ::Sleep(10))
+  DWORD openError = ERROR_SUCCESS;
+  for (int i = 0; i < 100 && held == INVALID_HANDLE_VALUE; ++i) {
     held = ::CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (int i = 0; i < 200 && Gone(lib + "~killzipDLL.bat"); ++i) ::Sleep(50);  // the batch has begun
+    if (held == INVALID_HANDLE_VALUE) {
+      openError = ::GetLastError();
+      ::Sleep(10);
+    }
+  }
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << exe << " open, error " << openError;
+  const std::string batch = lib + "~killzipDLL.bat";
+  for (int i = 0; i < 200 && Gone(batch); ++i) ::Sleep(50);
+  if (Gone(batch)) {  // without it there is no clean-up to start during
+    ::CloseHandle(held);
+    FAIL() << batch << " did not appear, the clean-up has not begun";
+  }
   HANDLE start = ::CreateThread(nullptr, 0, ExtractOnAnotherThread, nullptr, 0, nullptr);
+  if (start == nullptr) {
+    const DWORD startError = ::GetLastError();
+    ::CloseHandle(held);
+    FAIL() << "cannot create the extracting thread, error " << startError;
+  }
   ::Sleep(1500);
   ::CloseHandle(held);  // the batch can now finish
   ASSERT_EQ(::WaitForSingleObject(start, 30000), WAIT_OBJECT_0);
